The resource service tests let some wrong behaviour pass. The formatted-text test looks at the last recorded call alone, and the error test checks a refused plain text but neither a refused formatted text nor the calls made. Stray calls or a swallowed refusal should make these tests fail.

ATextsArgumentsAreAnArray checks the recorder with calls().back(). That compares one string and throws the rest of the list away. The list is never empty there, because FakePlatform records the making of an object as "new" and its ProgID, so the creation of the service probably explains why only the last element is read. The price is that anything recorded between creation and the final FormatText call goes unnoticed. The error test has a similar gap: it checks code, source and description for ResourceService.Text(key), but it does not look at the recorded calls afterwards, and formattedText has no failure case in it.

For the first test I drain the recorder right after createResourceService() and compare the whole list with a single FormatText entry. Putting the creation call into the expected list would also work, but it would tie a test about array arguments to a ProgID. Suppose formattedText made a ResourceService.Text call first and then the right FormatText call. Today back() still returns the FormatText text and the check passes. With the full comparison the list has two entries where one is expected, and the test fails.

For the error test I add the list comparison after the refused text, then a second refusal through formattedText("key", {"b"}). Draining the recorder matters here for more than the comparison: failAt = 1 means the first call after a drain, so emptying the list makes the FormatText call the failing one without touching failAt. The expected description is "refused: " followed by the recorded call, which is how Recorder builds it. If formattedText swallowed the refusal and returned some text, the present test would not notice, whereas the new case reaches FAIL().

The Platform ports promise that every member throws AutomationError with the failing call's own code, source and description, so the new expectations ask for nothing beyond that contract. A refused call is written down before it fails, which is why each list holds exactly one entry after the error. The existing checks on the plain text's error stay as they are.

@@ -302,8 +302,9 @@
 // The arguments of a formatted text reach the service as one array, not one by one.
 TEST_F(PlatformAdapterTest, ATextsArgumentsAreAnArray) {
   const auto service = platform.createResourceService();
+  calls();
   EXPECT_EQ(service->formattedText("Mirel.IA.Mirel71.00228", {"颜色", "b"}), "text with [\"颜色\", \"b\"]");
-  EXPECT_EQ(calls().back(), "ResourceService.FormatText(\"Mirel.IA.Mirel71.00228\", [\"颜色\", \"b\"])");
+  EXPECT_EQ(calls(), Calls{"ResourceService.FormatText(\"Mirel.IA.Mirel71.00228\", [\"颜色\", \"b\"])"});
 }
 
 // failAt = 1 makes the first call after the drain fail. The error keeps the fake's code, source
@@ -320,6 +321,17 @@
     EXPECT_EQ(error.source(), "Fake");
     EXPECT_EQ(error.description(), "refused: ResourceService.Text(key)");
   }
+  EXPECT_EQ(calls(), Calls{"ResourceService.Text(key)"});
+  // The recorder is empty again and failAt is still 1, so the next call fails as well.
+  try {
+    service->formattedText("key", {"b"});
+    FAIL() << "nothing was thrown";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.code(), Recorder::failure);
+    EXPECT_EQ(error.source(), "Fake");
+    EXPECT_EQ(error.description(), "refused: ResourceService.FormatText(\"key\", [\"b\"])");
+  }
+  EXPECT_EQ(calls(), Calls{"ResourceService.FormatText(\"key\", [\"b\"])"});
 }
 
 // Without the service, a key is its own text and an enum code its own name. A formatted text is
